A headless run of several matches prints one JSON line per match, and those lines do not say which character is the player's. When at least two matches end, also report on the error stream how often the player's character came first and its mean place, so the brain can be judged across seeds. Standard output must stay as it is.

After RunHeadlessMatches returns, the present code writes m.Json() for each outcome to std::cout, flushes, and goes on to the exit code. Beyond the number of outcomes and whether each one ended, nothing there looks at the batch as a whole. CharacterOutcome carries a player flag, but its declaration says the flag is not printed because the JSON line names every character alike. Someone who runs a batch to see how well the standard brain plays the player's character therefore cannot get that answer from the output, although the outcomes in memory hold it.

I want one summary line computed from the outcomes vector: for each ended match, find the entry with player set, count it, add its place, and count it as a first when place is 1. The line goes to std::cerr, because std::cout is one JSON object per line and a reader of that stream would trip over prose. Adding the flag to the JSON would mean changing MatchOutcome::Json() and a format that scripts probably parse, and it would still leave the counting to the reader. A small function above main keeps the counting out of the mode's branch, and it returns nothing, so it has no part in the exit code.

Matches with ended false are skipped, since their places are not a final result. The count used as the divisor is the number of player entries actually found, so an outcome without one cannot distort the mean. Below two counted matches the function prints nothing: a mean over one match says nothing new, and the division by zero is ruled out by the same check. The call comes right after the flush, before the check for a match that did not end, so a batch that is cut short still gets its summary of the matches that did end.

Take three ended matches in which the player's places are 1, 3 and 2. Today the run gives three JSON lines and no total; with the summary, std::cerr also gets "tumble: the player's character came first in 1 of 3 matches, mean place 2". With two matches of which the second does not end, only one is counted and no summary appears. A test should pin down both cases, and that std::cout holds the JSON lines alone.

@@ -19,6 +19,28 @@
 #include "scenes/BrainDriver.h"
 #include "scenes/HeadlessMatch.h"
 #include "scenes/HeadlessTraining.h"
+
+namespace {
+
+/// How the player's character did over the ended matches, as one line on the error stream: the
+/// JSON lines do not tell which character is the player's. Silent below two such matches.
+void PrintPlayerSummary(const std::vector<tumble::MatchOutcome>& outcomes) {
+    int played = 0, firsts = 0, places = 0;
+    for (const tumble::MatchOutcome& m : outcomes) {
+        if (!m.ended) continue;
+        for (const tumble::CharacterOutcome& c : m.characters) {
+            if (!c.player) continue;
+            ++played;
+            places += c.place;
+            if (c.place == 1) ++firsts;
+        }
+    }
+    if (played < 2) return;
+    std::cerr << "tumble: the player's character came first in " << firsts << " of " << played
+              << " matches, mean place " << static_cast<double>(places) / played << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,6 +87,7 @@
         const std::vector<tumble::MatchOutcome> outcomes = tumble::RunHeadlessMatches(settings, driver);
         for (const tumble::MatchOutcome& m : outcomes) std::cout << m.Json() << '\n';
         std::cout.flush();
+        PrintPlayerSummary(outcomes);
         // The first match that did not end decides the exit code. This is checked before the stop
         // signal, so such a match gives 1 even when a signal was raised.
         for (const tumble::MatchOutcome& m : outcomes)
